Reading a drive's record asks udev for up to six properties, and each of those questions looks the block device up afresh. A disk that reports little about itself, such as a virtio disk or a loop device, costs the most, and the drive list repeats this for every disk. A udev context is also opened for questions about a folder's disks, which read no property at all. Reading one record should cost at most one udev lookup, and folder questions should leave udev alone. Models, serial numbers and persistent ids must come out as they do now, including when property answers are supplied from outside.

The cost sits in `udevProperty`. Each call creates a `udev_device` with `udev_device_new_from_subsystem_sysname`, reads a single value from it, copies that value and unrefs the device. The next property of the same disk starts again from nothing. A lookup has to find the device in sysfs, and libudev probably also reads and parses the device's entry in the udev database before it can answer a property, so the lookup is far more expensive than fetching a value from a device already held.

The callers multiply that cost. `serial` asks for `ID_SERIAL_SHORT` and then `ID_SERIAL`, `persistentId` asks for `ID_WWN` and then `ID_SERIAL`, and `model` falls back to `ID_MODEL` and then `ID_MODEL_FROM_DATABASE`. Each chain stops at the first non-empty answer, so the disks about which udev knows least pay the most. `record` runs all three functions for every disk it reads fully, and the drive table also calls `probe` to re-read a single disk, so this path is used beyond the initial listing.

Take a virtio disk `vda` that has no model or name attribute and for which udev holds none of these properties. Today `model` makes two lookups, `serial` makes two and `persistentId` makes two, so six devices are created and released to learn six empty strings. With one device held for the whole record there is one lookup followed by six property reads on it. The results are the same: the model falls through to the driver's name, and the persistent id falls through to the canonical sysfs path.

A well-described disk gains less, but still gains. For `sda` with its own model in sysfs and both `ID_SERIAL_SHORT` and `ID_WWN` in udev, each of the two chains stops at its first key, so today there are two lookups and afterwards there is one. A loop device returns its model early from `model`, but it usually has neither a serial nor a WWN, so it goes from four lookups to one.

The natural lifetime for the device is one call of `record`. I add a small RAII struct, `UdevDevice`, next to `UdevHandle` and in the same style: the constructor does the lookup, the destructor unrefs, and copying is deleted. Its `property` function returns the trimmed value, or an empty string when either the device or the property is unknown. `record` creates it just before the model is read and passes it to `model`, `serial` and `persistentId`.

I considered a map from kernel name to device inside `Impl`, which would leave the signatures of those three functions alone. I decided against it because it would keep a handle open for every disk until the whole listing is finished, and it would hide how old an answer is. A local in `record` is released as soon as the record is complete, and a later `probe` of the same node does its own lookup, which matters because that call exists to see the disk as it is now.

Holding one device does change one detail of timing. If udev updates its data while a record is being read, today the serial number and the persistent id can come from different states of the database. Afterwards the answers come from a single device object, which suits one record better. Likewise, a device that udev does not know at the moment of the lookup has no udev properties for that record, whereas today a later question in the same record could still find it. That window is very short, and the next reading of the disk asks again.

The injected `m_udevProperty` function has to keep its priority. `udevProperty` still checks it first and still passes it the kernel name and the key, so a test that supplies answers receives the same questions in the same order. When it is set, `record` hands a null context to `UdevDevice`, so no real lookup happens for a result that would never be used. The same null path covers a fake sysfs tree, where `udevContext` returns null because `realSys()` is false.

The context itself is the second, smaller waste. The `Impl` constructor calls `udev_new` whenever the root is `/sys`, whatever the `Impl` is going to be used for. The questions about the disks under a folder probably build an `Impl` too, and they have no use for udev properties. I move the creation into `udevContext`, which makes the handle at the first request and keeps it in `udevh`. The member becomes `mutable` because the reading functions are const, as `udevProperty` is today. If `udev_new` fails, the handle exists with a null `u`, so the failure is not retried for every disk, and each property is empty as before.

Lifetimes need a check, since the device is created from the context. `udevh` belongs to the `Impl`, while the `UdevDevice` is a local inside one of its member functions, so the device is always released before the context. The pointer returned by `udev_device_get_property_value` belongs to the device, and `property` turns it into a `std::string` through `trimSpace` before returning, so no caller holds a pointer into udev's memory. The lazy creation takes no lock, which is fine as long as each `Impl` stays within one call; I expect that is the case, and it is worth confirming.

In `record`, the device is created only after the early return for a folder that could not be examined, so such a disk still costs no lookup. The order of the reads also stays: model, then serial, then the size and sector size, then the persistent id. That order matters because `model` and `serial` can append notes to the record while they read attributes, and those notes should keep their sequence.

A test can pin the visible behaviour through `setUdevProperty` on a fake tree. For a disk without model attributes, answering `ID_MODEL` as `QEMU_DISK` should give the model `QEMU DISK`, and answering only `ID_SERIAL` should fill both the serial number and the persistent id. Recording the keys would show that the order of the questions is unchanged. The number of real lookups cannot be counted through that function, because supplying it bypasses libudev, so that part rests on `record` constructing exactly one `UdevDevice`.

@@ -60,6 +60,26 @@
   UdevHandle& operator=(const UdevHandle&) = delete;
 };
 
+// One block device as udev knows it, looked up once for all the properties
+// asked of it: a lookup costs far more than a property of a device at hand.
+// Without a context there is no lookup and no property.
+struct UdevDevice {
+  udev_device* d = nullptr;
+  UdevDevice(udev* u, const std::string& name)
+      : d(u ? udev_device_new_from_subsystem_sysname(u, "block", name.c_str()) : nullptr) {}
+  ~UdevDevice() {
+    if (d) udev_device_unref(d);
+  }
+  UdevDevice(const UdevDevice&) = delete;
+  UdevDevice& operator=(const UdevDevice&) = delete;
+
+  // "" when udev does not know the device or the property.
+  std::string property(const char* key) const {
+    const char* v = d ? udev_device_get_property_value(d, key) : nullptr;
+    return v ? trimSpace(v) : std::string();
+  }
+};
+
 }  // namespace
 
 // One drive's record, read from the tree; whatever of it could not be read
@@ -67,10 +87,9 @@
 struct LinuxDriveEnumerator::Impl {
   const LinuxDriveEnumerator& self;
   BlockTree tree;
-  std::unique_ptr<UdevHandle> udevh;
-
-  explicit Impl(const LinuxDriveEnumerator& s)
-      : self(s), tree(s.m_sysRoot, s.m_mountInfo), udevh(realSys() ? std::make_unique<UdevHandle>() : nullptr) {}
+  mutable std::unique_ptr<UdevHandle> udevh;  // made when first needed, see udevContext
+
+  explicit Impl(const LinuxDriveEnumerator& s) : self(s), tree(s.m_sysRoot, s.m_mountInfo) {}
 
   bool realSys() const { return fs::path(self.m_sysRoot) == fs::path("/sys"); }
 
@@ -82,36 +101,38 @@
     return t.text;
   }
 
-  // One udev property of block device `name`; "" when udev does not know it
-  // (no udev database, or not the real /sys).
-  std::string udevProperty(const std::string& name, const char* key) const {
+  // The udev context, opened by the first record that asks for it: the
+  // disks under a folder are found without udev. Null when this is not the
+  // real /sys or udev cannot be opened.
+  udev* udevContext() const {
+    if (!udevh && realSys()) udevh = std::make_unique<UdevHandle>();
+    return udevh ? udevh->u : nullptr;
+  }
+
+  // One udev property of block device `name`, which `dev` is; "" when udev
+  // does not know it (no udev database, or not the real /sys).
+  std::string udevProperty(const std::string& name, const UdevDevice& dev, const char* key) const {
     if (self.m_udevProperty) return self.m_udevProperty(name, key);
-    if (!udevh || !udevh->u) return {};
-    udev_device* d = udev_device_new_from_subsystem_sysname(udevh->u, "block", name.c_str());
-    if (!d) return {};
-    const char* v = udev_device_get_property_value(d, key);
-    std::string out = v ? v : "";
-    udev_device_unref(d);
-    return trimSpace(out);
-  }
-
-  std::string persistentId(const std::string& name) const {
+    return dev.property(key);
+  }
+
+  std::string persistentId(const std::string& name, const UdevDevice& dev) const {
     for (const char* key : {"ID_WWN", "ID_SERIAL"})
-      if (std::string id = udevProperty(name, key); !id.empty()) return id;
+      if (std::string id = udevProperty(name, dev, key); !id.empty()) return id;
     std::error_code ec;
     const fs::path real = fs::canonical(tree.block() / name, ec);
     return ec ? (tree.block() / name).string() : real.string();
   }
 
   // The serial number as the device reports it; "" when it has none.
-  std::string serial(const std::string& name, DriveRecord& r) const {
+  std::string serial(const std::string& name, const UdevDevice& dev, DriveRecord& r) const {
     for (const char* key : {"ID_SERIAL_SHORT", "ID_SERIAL"})
-      if (std::string s = udevProperty(name, key); !s.empty()) return s;
+      if (std::string s = udevProperty(name, dev, key); !s.empty()) return s;
     if (std::string s = attr(name, "device/serial", r); !s.empty()) return s;  // NVMe, MMC
     return attr(name, "serial", r);                                            // virtio
   }
 
-  std::string model(const std::string& name, DriveRecord& r) const {
+  std::string model(const std::string& name, const UdevDevice& dev, DriveRecord& r) const {
     if (startsWith(name, "loop")) return "Loop " + attr(name, "loop/backing_file", r);
     const std::string m = attr(name, "device/model", r);
     if (startsWith(name, "nvme") && !m.empty()) return m;
@@ -124,11 +145,11 @@
     // A device without a model of its own (virtio): what udev knows of it,
     // then what its driver is, and at the very least its kernel name, so
     // that no row and no question shows an empty model.
-    if (std::string u = udevProperty(name, "ID_MODEL"); !u.empty()) {
+    if (std::string u = udevProperty(name, dev, "ID_MODEL"); !u.empty()) {
       std::replace(u.begin(), u.end(), '_', ' ');
       return u;
     }
-    if (std::string u = udevProperty(name, "ID_MODEL_FROM_DATABASE"); !u.empty()) return u;
+    if (std::string u = udevProperty(name, dev, "ID_MODEL_FROM_DATABASE"); !u.empty()) return u;
     std::error_code ec;
     const std::string driver = fs::read_symlink(tree.block() / name / "device" / "driver", ec).filename().string();
     if (!ec && !driver.empty()) return driverModel(driver);
@@ -169,8 +190,11 @@
       r.notes.push_back(dir.string() + " could not be examined: " + ec.message());
       return r;
     }
-    r.model = model(name, r);
-    r.serial = serial(name, r);
+    // The one udev lookup of this record; none when the properties are
+    // handed in.
+    const UdevDevice dev(self.m_udevProperty ? nullptr : udevContext(), name);
+    r.model = model(name, dev, r);
+    r.serial = serial(name, dev, r);
     const auto sectors = number(name, "size", r, true, "");
     if (sectors && *sectors > UINT64_MAX / 512)
       r.notes.push_back("size is too large to be true: " + std::to_string(*sectors) + " sectors");
@@ -180,7 +204,7 @@
     if (sectorSize && !usable)
       r.notes.push_back("queue/logical_block_size is no sector size: " + std::to_string(*sectorSize) + "; 512 assumed");
     r.bytesPerSector = usable ? static_cast<std::uint32_t>(*sectorSize) : 512;
-    r.pnpDeviceId = persistentId(name);
+    r.pnpDeviceId = persistentId(name, dev);
     if (r.size == 0 && startsWith(name, "sd")) {
       // 520/522/524/528-byte sectors: the disk driver attaches the disk at
       // size 0; the disk itself still reports its blocks.
